When a calculator compiler test fails, the output says little about the run behind it. `runCompiler` drops what the driver wrote to standard error, `writtenBlock` drops the problems its writer noted, and a fatal stop inside `writtenBlock` leaves the test without its exit code being told. A failed check should be followed by a short account of the latest fixture calls in that test: what was run or written, on which input, and how it ended. Passing tests must stay silent, and the fixtures must return and throw exactly what they do today.

The three fixtures that do real work here know much more than they hand back. `runCompiler` returns a `CompilerRun` with an exit code and the captured standard output, `writtenBlock` returns the bytes of one block, and `writePlace` returns nothing. When a check on one of these results fails, the framework prints the two compared values, and the person reading must rebuild the rest by hand: which calculator, which input, and why the run stopped.

The clearest loss is in `runCompiler`. A fatal stop puts the runtime error message on standard output and the line that explains it, with the file and the cause in words, on standard error. The scripted console keeps that second line for `scriptedErrorOutput`, but the fixture copies only `scriptedOutput()` before it calls `stopConsole()`. The explanation is therefore never read at the one moment when it would help. The `stop` value of the run is also folded into the exit code, so a driver that returned and one that halted with code 0 look alike.

`writtenBlock` has two gaps of its own. The `CompileReport` that it passes to the writer goes out of scope unread, although the generators use it to note choices whose target is outside 0-999. In addition, `openWrite`, the writer and `closeFile` all end a failure through `ProgramEnd`. That struct does not derive from `std::exception`, so the framework can only say that an unknown exception left the test body, and the exit code inside it is lost.

The obvious remedy would be more fields in `CompilerRun` and a richer result from `writtenBlock`. That means changing the header, and each test would then have to stream the new fields into its own checks. Most would forget to. Printing straight from the fixtures is simpler, but it would fill the log of every passing test, and the tests on generated projects probably make many runs. Calling `ADD_FAILURE` in the fixtures is wrong too, because a non-zero exit code is often exactly what a test wants to see.

What I want is text that is collected always and shown only after a failed check. The test framework already supports this through its event listeners. I derive `RecentCalls` from `::testing::EmptyTestEventListener`, let the fixtures give it one line per call, and write the lines out in `OnTestPartResult` when `result.failed()` is true. No test has to change, and a test that passes prints nothing. The framework header already arrives through the console test support, but I include it directly because this file now uses it by name.

The listener registers itself on the first fixture call, through a function-local static in `recentCalls()`. This avoids depending on the order of static initialisation, and a test program that never calls one of these fixtures gets no listener. The framework takes ownership in `Append`, so the plain `new` does not leak. Missing the `OnTestStart` of the test that is already running does no harm, since the list is empty at that point. For later tests `OnTestStart` clears the list, so no line carries over from one test to the next.

One line would be too few, because a test may build several blocks or runs before it compares them. An unlimited list would bury the useful line in a loop over many projects. I keep the latest `RecentCallLimit` calls, which is 6, and drop the oldest when a seventh begins. After the lines have been shown the list is cleared, so several failed checks on the same result do not repeat the same account. The second failure then has the details just above it.

Each line starts before the work does. `begin` records the call, and `add` completes the line when the result is known. If an exception that `runToEnd` does not catch leaves the driver, or `placeFileBytes` throws because a place has too many lines, the half-finished line still names the call that was under way. In `writtenBlock` I catch `ProgramEnd` only to add its exit code and then rethrow it with `throw;`, so the caller receives the same exception as today.

Take a Ti-85 run whose input is LUOLA and then kolme as the count, each followed by CR LF. The count is not a number, so the run halts with 106. Today a failed check on `run.exitCode` shows 106 beside the expected value and nothing more. With the account below it, the line gives the input in quotes with its line ends as escapes, then "Ended, exit code 106", the standard error text, and the size and end of the output. The returned `exitCode` is 106 in both cases.

As a second example, suppose `closeFile` in `writtenBlock` fails for place 2 of the Ti-85 writer with code 101. At present the exception passes through and the report can only call it unknown. Afterwards the same `ProgramEnd` still leaves the function, and below the failure stands "Ti-85 block of place 2: ended with exit code 101". When the block is written normally, the line instead gives its size in bytes and the number of problems noted, with the slot and the stored target text of each one that the report lists.

The texts need some care, since the console works in code page 437 and inputs contain control bytes. I pass them through `::testing::PrintToString`, which quotes a string and escapes what is not printable, so a stray byte cannot disturb the terminal or break a line in two. Converting to UTF-8 would read better for Finnish letters, but escapes show the exact bytes, and these tests compare bytes. Of the output I show only the last 200 bytes, because a fatal message stands at the end and the whole text is in `run.output` anyway.

The order inside `runCompiler` matters. `scriptedErrorOutput()` has to be read before `stopConsole()`, for the same reason that `scriptedOutput()` is, so the line is completed between the two. In `writePlace` I build the file name once and use it both for the path and for the line, so the path stays `dir` joined with prefix, point and number. That line also gives the numbers of description lines, choices and targets, which is enough to recognise a wrongly built place.

The existing tests already pin down the most important thing, namely that blocks, exit codes and outputs stay as they are. A further test worth having would give `writtenBlock` a writer that ends the program and expect `ProgramEnd` with the same code. The printed account itself is best checked by breaking an expectation on purpose, once for each fixture, and reading what follows. A passing run of the same test should print none of these lines.

@@ -4,9 +4,18 @@
  * produce. The expected programs are put together from place texts that both calculators share and
  * menu lines that differ between them. The expected programs belong to the two example places, so
  * a change to those places must be made in the texts as well.
+ *
+ * The fixtures that run or write something also keep a line about each call. The latest lines are
+ * printed below a failed check, and a passing test prints none of them.
  */
 #include "tests/compilers/calculator/calculator_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+#include <gtest/gtest.h>
+
 #include "common/console.h"
 #include "tests/support/console_test_support.h"
 
@@ -14,23 +23,97 @@
 
 using testing_support::cp437;
 using testing_support::crlfLines;
+
+namespace {
+
+// A failed check shows at most this many calls, and of a run's output this many bytes of its end.
+constexpr std::size_t RecentCallLimit = 6;
+constexpr std::size_t OutputEndLimit = 200;
+
+// One line for each of the latest fixture calls of the running test, written out below the first
+// failed check that follows them.
+class RecentCalls : public ::testing::EmptyTestEventListener {
+public:
+    // Called before the work of the fixture, so that work that throws has its line too.
+    void begin(const std::string& call) {
+        if (lines.size() == RecentCallLimit) lines.erase(lines.begin());
+        lines.push_back(call);
+    }
+    // Completes the line begun last.
+    void add(const std::string& text) {
+        if (!lines.empty()) lines.back() += text;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { lines.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lines.empty()) return;
+        std::cout << "Fixture calls before this failure, the latest one last:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        lines.clear();
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Registered at the first fixture call; the test framework owns the listener from then on.
+RecentCalls& recentCalls() {
+    static RecentCalls* const calls = [] {
+        auto* listener = new RecentCalls;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *calls;
+}
+
+// The bytes in quotes, with escapes for those that are not printable.
+std::string quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+std::string writerName(BlockWriter writer) {
+    if (writer == ti85::writePlaceBlock) return "Ti-85";
+    if (writer == ti86::writePlaceBlock) return "Ti-86";
+    return "Another writer's";
+}
+
+std::string notedProblems(const CompileReport& report) {
+    std::string text = std::to_string(report.problemCount) + " problems noted";
+    for (int i = 0; i < report.shownCount; ++i) {
+        const CompileProblem& problem = report.shown[i].problem;
+        text += "; slot " + std::to_string(problem.slot) + " target " + quoted(problem.targetText.view());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The file is closed before it is read back, so that text still in the buffer is included. The
 // folder lasts until the result has been read.
 std::string writtenBlock(BlockWriter writer, PlaceNumber number, const PlaceText& place) {
+    recentCalls().begin(writerName(writer) + " block of place " + std::to_string(number));
     testing_support::TempDir dir;
     std::string name = dir.file("block.txt");
     TextFile file;
     CompileReport report;
-    openWrite(file, name);
-    writer(file, report, number, place);
-    closeFile(file);
-    return testing_support::readBytes(name);
+    try {
+        openWrite(file, name);
+        writer(file, report, number, place);
+        closeFile(file);
+    } catch (const ProgramEnd& end) {
+        // ProgramEnd is no std::exception, so the test framework cannot tell its code.
+        recentCalls().add(": ended with exit code " + std::to_string(end.exitCode));
+        throw;
+    }
+    std::string block = testing_support::readBytes(name);
+    recentCalls().add(": " + std::to_string(block.size()) + " bytes, " + notedProblems(report));
+    return block;
 }
 
 // The console must be started before the driver and stopped after it, and the output is copied in
 // between, while the console still holds it.
 CompilerRun runCompiler(const CalculatorProgram& program, std::string_view input) {
+    recentCalls().begin(std::string(program.model == CalculatorModel::Ti85 ? "Ti-85" : "Ti-86") +
+                        " compiler on input " + quoted(input));
     startScriptedConsole(input, ConsoleKind::Lines);
     const console_test::ScriptRun end = console_test::runToEnd([&] { runCalculatorCompiler(program); });
     CompilerRun run;
@@ -38,14 +121,22 @@
     // own, such as 106 for a count that is not a number.
     run.exitCode = end.stop == console_test::Stop::Returned ? 0 : end.exitCode;
     run.output = std::string(scriptedOutput());
+    const std::size_t shown = std::min(run.output.size(), OutputEndLimit);
+    recentCalls().add(": " + ::testing::PrintToString(end.stop) + ", exit code " + std::to_string(run.exitCode) +
+                      ", standard error " + quoted(scriptedErrorOutput()) + ", " +
+                      std::to_string(run.output.size()) + " bytes of output ending in " +
+                      quoted(run.output.substr(run.output.size() - shown)));
     stopConsole();
     return run;
 }
 
 void writePlace(const std::filesystem::path& dir, std::string_view prefix, int number,
                 const PlaceLines& place) {
-    testing_support::writeBytes(dir / (std::string(prefix) + "." + std::to_string(number)),
-                                placeFileBytes(place));
+    const std::string name = std::string(prefix) + "." + std::to_string(number);
+    recentCalls().begin("Place file " + name + ": " + std::to_string(place.description.size()) +
+                        " description lines, " + std::to_string(place.choices.size()) + " choices, " +
+                        std::to_string(place.targets.size()) + " targets");
+    testing_support::writeBytes(dir / name, placeFileBytes(place));
 }
 
 std::string answers(std::string_view project, std::string_view count) {
